The Micro QR layout tests can pass while the 4-bit codeword is placed wrongly. In TheShortCodewordGivesFourBits, the counts for M1 come out the same if 0xF0 goes in whole and the stream is cut off at the last module. The position of the following codewords is not compared, and M3 is missing from that test. The mask choice test also scores M1 and M3 with four modules still empty, which is no finished symbol. Make the tests fail when the short codeword is misplaced in M1 or M3, and choose masks on completely filled symbols.

TheShortCodewordGivesFourBits places 0xFF, 0xFF, 0xF0, 0xFF, 0xFF in an M1 matrix with shortIndex 2, and then counts modules: none unset, 4 light, 32 dark. The trailing comment says the four light modules are the low bits of 0xF0 only. That is true of a correct placement, but the counts do not prove it, because 0xF0 has exactly four zero bits whether it goes in whole or as its low half.

Suppose placeCodewords ignores shortIndex and stops when the 36 modules are full. The first two codewords give 16 dark modules, 0xF0 gives 4 dark and 4 light, the fourth codeword gives 8 dark, and only half of the last one fits, giving 4 dark. That is again 32 dark and 4 light, so all three checks pass. Shortening a neighbouring 0xFF instead of 0xF0 gives the same totals. The test therefore catches the use of the high half, but not the two mistakes that a wrong index is most likely to cause.

The smallest repair is a second stream with the opposite surroundings: 0xF0 between zero codewords. When it is shortened correctly it contributes only zero bits, so the matrix has 0 dark modules and 36 light ones. If 0xF0 goes in whole, its high half gives 4 dark modules and the check fails. The existing counts stay, because they still reject the high half of 0xF0 and an incomplete fill.

Counts still say nothing about order. What matters for a reader of the symbol is that the codewords after the short one start four modules earlier than they otherwise would. To pin that down I need an expected position for every bit, and I do not want to copy the zigzag walk into the test, since a copy could share a mistake with the code it checks.

The plain placeCodewords overload already gives me that reference. A stream with one 4-bit codeword can be cut again into whole codewords: from the short index on, each one is the low half of a codeword followed by the high half of the next. Placing those whole codewords in a second matrix must give the same cells, except for the last four, because half a codeword remains at the end of the stream. I leave that half out, so that I do not depend on how the plain overload treats a stream longer than the data region. The mask test's own comment says that M1 and M3 keep 4 modules unset when only whole codewords are placed, so those four are easy to recognise.

As an example, the M1 stream in the new test is 0x65, 0x8A, 0xAF, 0xD4, 0xFF with the short index 2. Cut again, it becomes 0x65, 0x8A, 0xFD, 0x4F, and the remaining low half of 0xFF must make the last four modules dark. If the index were ignored, the third group of eight modules would hold 0xAF instead of 0xFD, and the comparison would fail at named coordinates. Fixing the last codeword at 0xFF keeps the expectation for the four remaining modules to a single value, DataDark.

M3 belongs in the same test, because the header describes the short index as being for the last data codeword of M1 and M3. M3 holds 17 codewords, one of them short, and the index depends on the error-correction level: 10 for M3-L with 11 data codewords, and 8 for M3-M with 9. Covering both makes sure that the index passed by the caller is what counts, and not one value per version. I also assert that the reference matrix has exactly four unset modules, since otherwise the comparison could accept dark modules in other places.

The mask choice test has a related weakness. It sizes its codewords with count / 8, which gives 4 codewords for the 36 modules of M1 and leaves four modules empty. The score is then compared on a matrix that no encoder produces, and the four empty modules probably include some on the bottom edge of M1, which the score reads. Rounding up gives 5 codewords for M1 and 17 for M3, while M2 and M4 divide evenly and keep their number.

With that size, the odd versions have to go through the overload with the short index, and the even ones through the plain overload. An assertion that no module is unset makes the precondition explicit before any mask is scored. The expected mask is still computed from microMaskScore over all four masks, with the first of the highest winning, so the rule under test does not change.

Only the tests change, and every existing expectation stays. I do not add an M3 symbol to the decoding test, because comparing cell by cell answers the placement question more directly and tells the reader where it goes wrong. The new helper has std::uint8_t in its signature, so I include cstdint directly instead of relying on another header for it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,17 @@
         for (int x = 0; x < m.getMaxX(); ++x)
             n += m.getBit(x, y) == c;
     return n;
+}
+
+// The bit stream of `cws`, whose codeword at `shortIndex` gives only its 4 low
+// bits, cut again into whole codewords. The last 4 bits of the stream, the low
+// half of the last codeword, are left out.
+std::vector<std::uint8_t> recut(const std::vector<std::uint8_t>& cws, std::size_t shortIndex)
+{
+    std::vector<std::uint8_t> whole(cws.begin(), cws.end() - 1);
+    for (std::size_t i = shortIndex; i < whole.size(); ++i)
+        whole[i] = static_cast<std::uint8_t>((cws[i] << 4) | (cws[i + 1] >> 4));
+    return whole;
 }
 
 TEST(MicroQRLayout, SizesAndDataModules)
@@ -75,6 +87,41 @@
     EXPECT_EQ(count(m, Cell::Unset), 0);
     EXPECT_EQ(count(m, Cell::DataLight), 4); // the low bits of 0xF0 only
     EXPECT_EQ(count(m, Cell::DataDark), 32);
+
+    // A whole 0xF0 among 0xFF gives the same counts; among zeros its high bits show.
+    TQRBitMap zeros(qr::microQrLayout, 1);
+    const std::vector<std::uint8_t> zeroCws{0, 0, 0xF0, 0, 0};
+    zeros.placeCodewords(zeroCws, 2);
+    EXPECT_EQ(count(zeros, Cell::DataDark), 0);
+    EXPECT_EQ(count(zeros, Cell::DataLight), 36);
+}
+
+TEST(MicroQRLayout, CodewordsFollowTheFourBitsOfTheShortOne)
+{
+    struct Case {
+        int version;
+        std::size_t codewords;
+        std::size_t shortIndex; // the last data codeword
+    };
+    const Case cases[] = {{1, 5, 2}, {3, 17, 10}, {3, 17, 8}}; // M1, M3-L, M3-M
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> cws(c.codewords);
+        for (std::size_t i = 0; i < cws.size(); ++i)
+            cws[i] = static_cast<std::uint8_t>(i * 37 + 101);
+        cws.back() = 0xFF; // the stream ends with 4 dark modules
+        TQRBitMap m(qr::microQrLayout, c.version);
+        m.placeCodewords(cws, c.shortIndex);
+        // The same bits as whole codewords leave just those 4 modules unset.
+        TQRBitMap whole(qr::microQrLayout, c.version);
+        whole.placeCodewords(recut(cws, c.shortIndex));
+        ASSERT_EQ(count(whole, Cell::Unset), 4) << "M" << c.version;
+        for (int y = 0; y < m.getMaxY(); ++y)
+            for (int x = 0; x < m.getMaxX(); ++x) {
+                const Cell placed = whole.getBit(x, y);
+                EXPECT_EQ(m.getBit(x, y), placed == Cell::Unset ? Cell::DataDark : placed)
+                    << "M" << c.version << " short " << c.shortIndex << " at " << x << ", " << y;
+            }
+    }
 }
 
 TEST(MicroQRLayout, EdgeScore)
@@ -98,13 +145,19 @@
 TEST(MicroQRLayout, TheHighestEdgeScoreChoosesTheMask)
 {
     const int symbolNumbers[] = {0, 1, 3, 5}; // M1, M2-L, M3-L, M4-L
+    const std::size_t shortIndexes[] = {2, 0, 10, 0}; // the 4-bit codeword; M2 and M4 have none
     for (int version = 1; version <= 4; ++version)
         for (unsigned seed = 1; seed <= 5; ++seed) {
             TQRBitMap m(qr::microQrLayout, version);
-            std::vector<std::uint8_t> cws(static_cast<std::size_t>(count(m, Cell::Unset) / 8));
+            // Rounded up: one codeword of M1 and M3 gives only 4 bits.
+            std::vector<std::uint8_t> cws(static_cast<std::size_t>((count(m, Cell::Unset) + 7) / 8));
             for (std::size_t i = 0; i < cws.size(); ++i)
                 cws[i] = static_cast<std::uint8_t>((i * 37 + seed * 101) ^ (seed << i % 5));
-            m.placeCodewords(cws); // M1 and M3 keep 4 modules unset
+            if (version % 2 != 0)
+                m.placeCodewords(cws, shortIndexes[version - 1]);
+            else
+                m.placeCodewords(cws);
+            ASSERT_EQ(count(m, Cell::Unset), 0) << "M" << version;
             const int symbolNumber = symbolNumbers[version - 1];
             std::array<int, 4> scores{};
             for (int mask = 0; mask < 4; ++mask) {
